The UI tests cover several fingers on the throttle and the brake, but the basic pointer checks run only with the mouse. The table of presses at the button's edges, the drag-handler test and the table of presses queued in one frame all use pointer 0. A mistake in handling another pointer's id there could go unnoticed. Please have the edge table also run with a finger, check that two fingers drag two pads independently, and check that the one-press-a-frame rule holds between the mouse and a finger while two fingers can still press different buttons.

The fixture's Tap takes just a position and calls PointerDown(at) and PointerUp(at). Both functions have a second parameter, the pointer id, which defaults to 0, the mouse. Every check that goes through Tap is therefore a check of the mouse, including the table that probes the button's edges. The engine promises more than that: each pointer presses, drags and releases on its own, and a widget takes one press a frame whatever delivers it.

The smallest useful step is to let Tap accept a pointer id with the same default of 0. Calls such as Tap({640, 560}) then still compile and still mean the mouse. I could write out PointerDown and PointerUp with an id in the edge table instead, but that would repeat the body of Tap, including its single Step, for no gain. A separate helper for fingers would be a second copy of the same thing.

For the edge table I run the same rows once with pointer 0 and once with pointer 1. Take the row at (559.9, 360). Today it is tapped by the mouse alone, misses, and expects empty Lines. With the outer loop it is also tapped by finger 1 and must miss again. The row at (720, 380) must give T.Pong, T.Count(7) and T.Ping for both pointers. The trace message today holds just the coordinates, which would leave a failure ambiguous between the two passes, so it now names the pointer as well.

Sharing one world between the two passes is safe, because each Tap queues its own release and runs a frame. Nothing stays held when the next row starts, and the button may take a press again in every new frame. Calls() also empties the journal after each row, so no line from the mouse's pass can satisfy an expectation in the finger's pass.

Dragging needs a test of its own, because the interesting mistake is mixing up two pointers that are down together. I put one DragPad at (640, 560) and another at (640, 160), press them with fingers 1 and 2, and interleave the moves. Finger 1 goes from x = 640 to 650, so the upper pad must record just (10, 0). Finger 2 goes from y = 160 to 140 and then from x = 640 to 645, so the lower pad must record (0, -20) and (5, 0). If the last position were shared, the first step of finger 2 would be measured from (650, 560) and come out as (-10, -420).

In the same test finger 1 lifts before finger 2 makes its last move, and finger 1 then moves again. That pins down two things: a lifted finger no longer drags its pad, and its release does not end the other finger's drag. I lift it exactly where it already is, so the expectation does not depend on whether a release at a new position counts as a drag step. Each pad also checks the hit object, since that is stored with the press.

The one-press table gets two rows. In the first, the mouse clicks the button and finger 1 then presses and releases it in the same frame, so the result must be a single click. This differs from a button that is still held by another pointer: the mouse has already let go, and it is the frame's limit that refuses the finger. In the second row finger 1 presses the first button and finger 2 the other one, and they lift in reverse order. The expected lines are T.Pong, T.Count(2), T.Count(7) and T.Ping, because the other button has just a click binding and its finger lifts first.

I use Press and Release from the input state in those rows, since they aim at the widget's centre just as Click does and accept a pointer id. The loop already follows each row with a normal click in the next frame, so the new rows also show that a finger's press, granted or refused, leaves nothing behind that blocks the mouse. No engine behaviour has to change for any of this: the expectations follow from the rules that the engine already states.

@@ -68,10 +68,10 @@
     return out;
   }
   // Both halves of the tap are queued before the single frame runs, so press, release and click
-  // all come out of that one frame.
-  void Tap(glm::vec2 at) {
-    world.input().PointerDown(at);
-    world.input().PointerUp(at);
+  // all come out of that one frame. Pointer 0 is the mouse; any other id is a finger.
+  void Tap(glm::vec2 at, int pointer = 0) {
+    world.input().PointerDown(at, pointer);
+    world.input().PointerUp(at, pointer);
     Step();
   }
 };
@@ -119,10 +119,13 @@
       {{640, 360}, true},    {{560, 360}, true},     {{720, 380}, true},     {{559.9f, 360}, false},
       {{720.1f, 360}, false}, {{640, 339.9f}, false}, {{640, 380.1f}, false}, {{0, 0}, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.at.x << "," << c.at.y);
-    Tap(c.at);
-    EXPECT_EQ(Calls(), c.hit ? (Lines{"T.Pong", "T.Count(7)", "T.Ping"}) : Lines{});
+  // The mouse and a finger must agree on every row.
+  for (const int pointer : {0, 1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "pointer " << pointer << " at " << c.at.x << "," << c.at.y);
+      Tap(c.at, pointer);
+      EXPECT_EQ(Calls(), c.hit ? (Lines{"T.Pong", "T.Count(7)", "T.Ping"}) : Lines{});
+    }
   }
 }
 
@@ -293,6 +296,26 @@
   EXPECT_EQ(drag.hit, &pad);
 }
 
+// Each delta counts from the same finger's last position, however the moves of the two are interleaved.
+TEST_F(Ui, TwoPointersDragTheirOwnWidgets) {
+  GameObject& upper = Widget(world, "Upper", canvas, {0, 200});
+  GameObject& lower = Widget(world, "Lower", canvas, {0, -200});
+  DragPad& upperDrag = upper.AddComponent<DragPad>();
+  DragPad& lowerDrag = lower.AddComponent<DragPad>();
+  world.input().PointerDown({640, 560}, 1);
+  world.input().PointerDown({640, 160}, 2);
+  world.input().PointerMove({650, 560}, 1);
+  world.input().PointerMove({640, 140}, 2);
+  world.input().PointerUp({650, 560}, 1);
+  world.input().PointerMove({600, 560}, 1);  // lifted: drags nothing
+  world.input().PointerMove({645, 140}, 2);  // still down
+  Step();
+  EXPECT_EQ(upperDrag.deltas, (std::vector<glm::vec2>{glm::vec2(10, 0)}));
+  EXPECT_EQ(lowerDrag.deltas, (std::vector<glm::vec2>{{0, -20}, {5, 0}}));
+  EXPECT_EQ(upperDrag.hit, &upper);
+  EXPECT_EQ(lowerDrag.hit, &lower);
+}
+
 // Presses queued for one frame act once on a widget, even when the change that should stop a second one
 // (an upkeep hiding the button) comes later in the frame.
 TEST_F(Ui, AWidgetTakesOnePressAFrame) {
@@ -320,6 +343,12 @@
        {"T.Pong", "T.Count(7)"}},
       {"two buttons, a click each", [&](engine::InputState& in) { in.Click(*go), in.Click(other), in.Click(*go); },
        {"T.Pong", "T.Count(7)", "T.Ping", "T.Count(2)"}},
+      // The limit counts presses from every pointer together, but still for each widget alone.
+      {"a mouse click, then a finger's on the same button",
+       [&](engine::InputState& in) { in.Click(*go), in.Press(*go, 1), in.Release(*go, 1); }, click},
+      {"a finger on each button, lifted in reverse order",
+       [&](engine::InputState& in) { in.Press(*go, 1), in.Press(other, 2), in.Release(other, 2), in.Release(*go, 1); },
+       {"T.Pong", "T.Count(2)", "T.Count(7)", "T.Ping"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
